A follow-along step that waits for a key chord only recognises it when the plan lists the modifiers as Ctrl, Shift, Alt. A plan that says "key:Shift+Ctrl+Z" isn't satisfied by pressing those keys, which punishes a harmless spelling choice. Accept the modifiers in any order.

StepExpectationsMet compares each expected item with each seen one after Lower, so only ASCII case is forgiven. PressedKeyNames always joins the modifiers as Ctrl, Shift, Alt, and its own comment warns that a plan must write them the same way. A plan author who writes "key:Shift+Ctrl+Z" therefore gets an expectation that the matching key press can't meet, and nothing in the comparison tells them why.

I want the tolerance in the comparison, because that is where case is already forgiven. Both sides go through one small helper, which lower-cases the item and, when it starts with "key:", moves the modifiers into the order PressedKeyNames uses. PressedKeyNames keeps producing the same names. ParseKeyChord from tutorial_run.h also reads chords, but it spells keys by its own table, which probably doesn't match the key names made here in every case, so reordering the text is the safer choice.

With expect "key:Shift+Ctrl+Z" and seen "key:Ctrl+Shift+Z", the present lines compare "key:shift+ctrl+z" with "key:ctrl+shift+z" and return false. With the helper, both become "key:ctrl+shift+z" and the step's expectation is met. For "key:Alt+Ctrl+Delete", the helper takes out "ctrl+" first and "alt+" next, which leaves "delete" and gives "key:ctrl+alt+delete".

Items without the "key:" prefix, such as control names, are still only lower-cased, so a control whose label happens to contain "Shift+" isn't rearranged. Each modifier is moved at most once, so a doubled "Ctrl+Ctrl+Z" still doesn't match "Ctrl+Z", and a chord with a missing or extra modifier stays unmet. The comment above PressedKeyNames becomes false and has to change too. A test should pin down two and three modifiers in a different order, a chord that lacks one modifier and must still fail, and a control name with its words swapped, which must also fail.

@@ -35,6 +35,24 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// An item as StepExpectationsMet compares it: lower-cased, and a key chord's modifiers put in the
+// order of PressedKeyNames. "key:Shift+Ctrl+Z" gives "key:ctrl+shift+z".
+std::string ComparedName(std::string_view item)
+{
+    std::string rest = Lower(item);
+    // Only chords are reordered: a control's label may hold "Shift+" as plain text.
+    if (rest.rfind("key:", 0) != 0)
+        return rest;
+    rest.erase(0, 4);
+    std::string name = "key:";
+    for (std::string_view modifier : { "ctrl+", "shift+", "alt+" })
+        if (const std::size_t at = rest.find(modifier); at != std::string::npos) {
+            rest.erase(at, modifier.size());
+            name += modifier;
+        }
+    return name + rest;
 }
 
 std::string JoinComma(const std::vector<std::string>& items)
@@ -100,8 +118,8 @@
     return "Look for what's outlined in yellow" + (keys.empty() ? std::string(".") : ", and try " + JoinComma(keys) + ".");
 }
 
-// The modifiers are joined in the fixed order Ctrl, Shift, Alt, and a plan must write them the
-// same way: an expected "key:Shift+Ctrl+Z" would not equal the name made here.
+// The modifiers are joined in the fixed order Ctrl, Shift, Alt. A plan may write them in another
+// order, because StepExpectationsMet puts both sides in this one (ComparedName).
 std::vector<std::string> PressedKeyNames()
 {
     const ImGuiIO& io = ImGui::GetIO();
@@ -162,10 +180,10 @@
     if (expect.empty())
         return false;
     for (const std::string& wanted : expect) {
-        const std::string lower = Lower(wanted);
+        const std::string name = ComparedName(wanted);
         bool found = false;
         for (const std::string& item : seen)
-            if (Lower(item) == lower) {
+            if (ComparedName(item) == name) {
                 found = true;
                 break;
             }
